The NIST vector tests for the hash implementation miss two kinds of wrong behaviour. `Digest` promises to replace what its result vector holds, but the tests only ever pass an empty vector, so a version that appends, or leaves old bytes behind, would pass. `DigestOf`, which takes its message through a `Writer`, is not checked against the vectors at all. The short and long messages and the Monte Carlo chain should check `Digest` with result vectors that are already filled, and should check `DigestOf` with messages written in pieces. Empty result vectors must stay covered for the messages.

The weakness sits in the small helper through which these tests reach the library. It declares an empty `Bytes digest`, passes it to `algorithm.Digest` and returns it. The message test and the Monte Carlo chain both go through this helper, so both always present the same starting state to the function under test.

That starting state hides part of the contract. The header says that `Digest` replaces `digest` by the digest of the given bytes. With an empty vector, replacing and appending give the same result. An implementation that inserts its output at the end of the vector would therefore match every vector here, and it would fail only for a caller who reuses a buffer.

The second gap is the other member of the same class. `HashAlgorithmImpl` also has `DigestOf`, which takes a function that writes the message to a `Writer`. It promises the digest of all that is written. The present helper shares that name but calls only `Digest`, so the name suggests coverage that does not exist. Incremental hashing is where errors at piece boundaries would appear, and NIST's messages suit that check well.

I have no sign that the library is wrong in either respect. The fault is in the tests, which would accept a wrong library. The new expectations therefore rest only on the two promises in the header and on the `MD` values that the tests already compare with. I expect them to hold for the program as it stands, although they still have to be run.

For the first gap I let the helper receive the starting contents of the result as a parameter taken by value, and I rename it `DigestInto`. I could instead fill the vector with a fixed number of stale bytes inside the helper. That would be shorter, but it would drop the empty start that is covered today. It would also test only one relation between the old length and the new one.

The message test therefore tries four starting lengths: zero, one byte less than the digest, exactly the digest size, and twice the digest size. Each catches something different. An implementation that writes over the front without growing the vector fails at the shorter length, and one that never shrinks it fails at the double length. An appending implementation fails at every length except zero.

Take a case whose digest size is 32 bytes, and suppose that `Digest` appends. Under the present lines the vector starts empty, ends with 32 correct bytes, and `EXPECT_EQ` passes. Under the new lines the starting lengths are 0, 31, 32 and 64. The first still passes, but the others end with 63, 64 and 96 bytes and cannot equal the 32 expected bytes. A correct `Digest` returns the same 32 bytes all four times.

For the second gap, `DigestInPieces` hands the message to `DigestOf` in pieces of a chosen size, and the last piece may be shorter. The message test uses single bytes, one byte less than a block, one whole block, and three blocks plus one byte. With a 512-bit block these are 1, 63, 64 and 193 bytes. A 64-byte message in pieces of 63 arrives as 63 bytes and then 1 byte, which leaves the block unfinished between the two writes. The present lines never produce such a sequence.

The empty message needs no special branch. The test already clears the bytes when `Len` is zero, so the loop over pieces does not run and the writer receives nothing. `DigestOf` must then return the digest of no bytes, which is the value in the file. The piece size itself must never be zero, because the loop would not advance. All four sizes are positive for a real block size, and the chain takes its piece size from the test parameter. I do not take it from the length of the computed digest, because a broken `Digest` that returned nothing would then hang the test.

In the Monte Carlo test I pass `seed` as the starting contents of the result. At that point it equals the newest of the three digests in `lastThree`, so this is the natural case of a caller who reuses a buffer. The message bytes stay separate, because `lastThree` holds its own copy and the helper works on a copy of `seed`. This does mean that the chain no longer starts from an empty result. I accept that, because every short and long message still does.

The same round then gives `lastThree` to `DigestOf` in pieces of one digest and compares the answer with the new `seed`. The comparison has to come before the oldest digest is erased, or the two calls would hash different bytes. I prefer this to running a second chain for `DigestOf`. The existing comparison with `MD` still anchors the chain at each checkpoint, and a disagreement between the two members is reported at its exact round instead of up to 1000 rounds later. The price is one more digest of a short message per round, which should be cheap.

Failure output matters more once a message is digested eight times. Each message failure therefore states the starting length or the piece size, together with the place and the message text that are printed today. A chain failure states the checkpoint's place and the round. I read `MD` once per message into a constant, so that all eight comparisons plainly use the same expected value.

The rest is small. `Writer` comes from the foundations header, so I include that header directly, and `std::min` needs `<algorithm>`. `Write` takes a `const char*` and an `int`, so the helper casts both arguments. The pieces are at most a few hundred bytes, so the narrowing is harmless. The comment at the top speaks only of `Digest`, so it should describe both members. The test names and the recorded properties can stay as they are.

@@ -4,14 +4,17 @@
  * digest, its size in bytes and its block size in bits. The fixture's File builds the path from
  * the digest name and the kind of file, and ResponseFile reads the cases from it. One
  * HashAlgorithmImpl serves every message of a test, so Digest is called again and again on the
- * same object.
+ * same object. Both ways to a digest are checked: Digest takes the message from memory, and its
+ * result vector already holds bytes in most calls; DigestOf gets the message written in pieces.
  */
 #include "oracle/vectors/digest_names.h"
 #include "oracle/vectors/response_file.h"
+#include "saml/foundations.h"
 #include "saml/security/hash_algorithm_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <ostream>
@@ -27,10 +30,26 @@
 using ResponseFile::PathOf;
 using ResponseFile::ReadCases;
 
-Bytes DigestOf(HashAlgorithmImpl& algorithm, const Bytes& message) {
-    Bytes digest;
-    algorithm.Digest(message.data(), message.size(), digest);
-    return digest;
+// Fills a result vector before Digest is called; none of it may remain afterwards.
+constexpr unsigned char kStaleByte = 0xA5;
+
+// What Digest makes of a vector that holds `result` before the call. Digest must replace those
+// bytes, whether they are fewer or more than the digest has.
+Bytes DigestInto(HashAlgorithmImpl& algorithm, const Bytes& message, Bytes result) {
+    algorithm.Digest(message.data(), message.size(), result);
+    return result;
+}
+
+// What DigestOf returns when `message` is written to it `piece` bytes at a time. The last piece
+// may be shorter, and an empty message is not written at all. `piece` must not be 0.
+Bytes DigestInPieces(HashAlgorithmImpl& algorithm, const Bytes& message, std::size_t piece) {
+    return algorithm.DigestOf([&](Writer& writer) {
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            const std::size_t length = std::min<std::size_t>(piece, message.size() - at);
+            writer.Write(reinterpret_cast<const char*>(message.data() + at),
+                         static_cast<int>(length));
+        }
+    });
 }
 
 struct HashCase {
@@ -44,6 +63,20 @@
 
 class NistHashVectors : public testing::TestWithParam<HashCase> {
   protected:
+    // How many bytes the result vector holds before Digest is called: none, fewer than the digest
+    // has, just as many, and more.
+    static std::vector<std::size_t> HeldSizes() {
+        const std::size_t size = GetParam().size;
+        return {0, size - 1, size, 2 * size};
+    }
+
+    // How many bytes DigestOf gets at a time: one, almost a block, a block, and several blocks with
+    // one byte of the next.
+    static std::vector<std::size_t> PieceSizes() {
+        const std::size_t block = GetParam().block / 8;
+        return {1, block - 1, block, 3 * block + 1};
+    }
+
     // SHA-1 files sit in their own directory and the others share one, so "SHA256" with "Monte"
     // gives "hashes/SHA2/SHA256Monte.rsp".
     static std::string File(const std::string& kind) {
@@ -74,15 +107,25 @@
         // hashing and before the length check.
         if (bits == 0) message.clear();  // written as one zero byte
         ASSERT_EQ(message.size() * 8, bits) << vector.Place();
-        EXPECT_EQ(DigestOf(algorithm, message), vector.Bytes("MD"))
-            << vector.Place() << "\nMsg = " << vector.Text("Msg");
+        const Bytes expected = vector.Bytes("MD");
+        for (const std::size_t held : HeldSizes()) {
+            EXPECT_EQ(DigestInto(algorithm, message, Bytes(held, kStaleByte)), expected)
+                << vector.Place() << ", into a vector of " << held
+                << " bytes\nMsg = " << vector.Text("Msg");
+        }
+        for (const std::size_t piece : PieceSizes()) {
+            EXPECT_EQ(DigestInPieces(algorithm, message, piece), expected)
+                << vector.Place() << ", in pieces of " << piece
+                << " bytes\nMsg = " << vector.Text("Msg");
+        }
         bytes += message.size();
     }
     std::cout << vectors.size() << " messages with " << bytes << " bytes\n";
     RecordProperty("messages", static_cast<int>(vectors.size()));
 }
 
-// Each of 100 checkpoints is a chain of 1000 digests, which goes on at the next.
+// Each of 100 checkpoints is a chain of 1000 digests, which goes on at the next. Digest makes the
+// chain, and DigestOf must agree with it in every round.
 TEST_P(NistHashVectors, AgreeAlongTheMonteCarloChain) {
     HashAlgorithmImpl algorithm(DigestNamed(GetParam().digest));
     const std::vector<Case> checkpoints = ReadCases(File("Monte"), "MD", {"Seed"});
@@ -104,7 +147,12 @@
         // Each round hashes the last three digests in order, then slides the window by one digest:
         // the oldest is dropped and the new one is appended.
         for (int i = 0; i < 1000; ++i) {
-            seed = DigestOf(algorithm, lastThree);
+            // The result vector still holds the newest of the three digests, as it does for a
+            // caller who uses one vector again and again.
+            seed = DigestInto(algorithm, lastThree, seed);
+            // DigestOf gets the same three digests one by one.
+            ASSERT_EQ(DigestInPieces(algorithm, lastThree, GetParam().size), seed)
+                << checkpoint.Place() << ", round " << i;
             lastThree.erase(lastThree.begin(), lastThree.begin() + size);
             lastThree.insert(lastThree.end(), seed.begin(), seed.end());
         }
